In the frame conversion test, the loop that looks for a converted sample matching a camera frame also maps that sample, compares it row by row and unmaps it. Searching and comparing are tangled together and hard to follow. Separate the comparison of one converted sample with a frame from the search over samples, keeping exactly what counts as a match.

For each sample whose conversion succeeds, the loop body reads the video info from the caps, maps the buffer, compares width and height, and compares every row with std::memcmp. It then unmaps the buffer and finally tests a flag. Two different questions share that body: whether one BGRx sample equals the CameraFrame, and whether any sample does. The flag `same` exists only because gst_video_frame_unmap has to run before the loop may return true, so the answer to the first question must be carried past the cleanup into the second.

I want the first question to have its own function, HasRowsOf, which takes the converted GstSample and the frame and returns a bool. It needs nothing from the object that collects the samples, neither its mutex nor its deque, so a free function ahead of that class suits it better than a private member. What remains in the loop is one condition: the conversion gave a sample, and that sample has the rows of the frame. The two `continue` statements for a failed conversion and a failed mapping then disappear, because both cases simply fail that condition.

I considered a scoped handle that unmaps the frame, which would allow a return from inside the row loop. That adds a type for a single use, while the function as planned has only one exit after a successful mapping, so a plain unmap just before the return is enough. The flag therefore stays, but it is now just the return value of a short function. I also leave the result of gst_video_info_from_caps unchecked for the converted sample, as it is today, because this work is about structure and not about a different verdict.

Take a 640 x 480 frame and a converted sample of the same size whose row 5 differs. Today std::memcmp over 2560 bytes makes `same` false at y = 5, the loop condition stops the comparison, the buffer is unmapped and the search moves on to the next sample. With HasRowsOf the same steps end in false, and the search moves on just the same. If the converted sample is 320 x 240 instead, the size comparison makes `same` false before any row is read, in both forms. If gst_video_convert_sample returns null, the present code hits `continue`; the new condition short-circuits on `converted`, so HasRowsOf is never called with a null sample.

The details to preserve are that each side keeps its own stride, that only width times 4 bytes of each row are compared so that padding is ignored, and that a buffer that fails to map is not unmapped. No new test case is needed, since this is a helper of a test and the accepted and rejected samples are the same. The existing expectation that a requested frame matches one of the tapped samples should keep passing, and it exercises the new function directly.

@@ -19,6 +19,23 @@
 using testing_support::FindCamera;
 using testing_support::VirtualCameras;
 using testing_support::WaitFor;
+
+// Whether a sample of BGRx rows has exactly the size and the rows of `frame`.
+bool HasRowsOf(GstSample* bgrx, const gst::CameraFrame& frame) {
+  GstVideoInfo info;
+  gst_video_info_from_caps(&info, gst_sample_get_caps(bgrx));
+  GstVideoFrame rows;
+  if (!gst_video_frame_map(&rows, &info, gst_sample_get_buffer(bgrx), GST_MAP_READ)) return false;
+  bool same = GST_VIDEO_FRAME_WIDTH(&rows) == frame.Width() &&
+              GST_VIDEO_FRAME_HEIGHT(&rows) == frame.Height();
+  for (int y = 0; same && y < frame.Height(); ++y)
+    same = std::memcmp(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&rows, 0)) +
+                           y * GST_VIDEO_FRAME_PLANE_STRIDE(&rows, 0),
+                       frame.Bits() + y * frame.Stride(),
+                       static_cast<std::size_t>(frame.Width()) * 4) == 0;
+  gst_video_frame_unmap(&rows);
+  return same;
+}
 
 // The raw samples the recording branch sees, the last few.
 class TappedSamples {
@@ -52,21 +69,7 @@
       const gst::SamplePtr converted(
           gst_video_convert_sample(sample.get(), bgrx.get(), GST_SECOND, &error));
       const gst::ErrorPtr owned(error);
-      if (!converted) continue;
-      GstVideoInfo out;
-      gst_video_info_from_caps(&out, gst_sample_get_caps(converted.get()));
-      GstVideoFrame rows;
-      if (!gst_video_frame_map(&rows, &out, gst_sample_get_buffer(converted.get()), GST_MAP_READ))
-        continue;
-      bool same = GST_VIDEO_FRAME_WIDTH(&rows) == frame.Width() &&
-                  GST_VIDEO_FRAME_HEIGHT(&rows) == frame.Height();
-      for (int y = 0; same && y < frame.Height(); ++y)
-        same = std::memcmp(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&rows, 0)) +
-                               y * GST_VIDEO_FRAME_PLANE_STRIDE(&rows, 0),
-                           frame.Bits() + y * frame.Stride(),
-                           static_cast<std::size_t>(frame.Width()) * 4) == 0;
-      gst_video_frame_unmap(&rows);
-      if (same) return true;
+      if (converted && HasRowsOf(converted.get(), frame)) return true;
     }
     return false;
   }
